RenderSpeedTracker works silently. A render without a positive audio length is dropped without a trace, and nothing shows when a model starts rendering slower than its audio plays. Report both on standard error with the model and the figures, so that stuttering speech can be diagnosed.

`RenderSpeedTracker::record` returns at once when `audio_seconds` is not positive, so the time spent on that render disappears without any sign. Otherwise it updates the two decaying sums and says nothing about the result. Once `render_seconds` exceeds `audio_seconds`, a model needs more than one second of computing per second of speech, and playback probably has to wait for it. That condition is worth a line in the output, and `record` is where it first becomes true.

I report the slowdown only when the state changes, because a line for each slow render would flood the output. The test compares the window before and after the update, and it requires `kMinAudioSeconds` of smoothed audio, so one short slow first render raises no alarm. The `speed` method would be a poor place for this, since it only reads and callers may ask it at any time. I see no logging helper to reuse here, so `std::fprintf` to `stderr` does the job, and `model_id_text` supplies the model's name. The class promises to hold its lock for one update or one read, so I copy the window, unlock the mutex and only then write.

Take a fresh tracker and a render of 9 seconds for 6 seconds of audio. Today the sums become 9 and 6 and nothing is printed. With the new lines the sums are the same, and one message gives 1.500 s per second of audio. A second render of 12 seconds for 6 seconds of audio gives 19.65 and 11.1, which is still slower, so no further line appears. A render of 1 second with an audio length of 0 still leaves the sums alone, but now it prints 1.000 s and the length 0.

A negative or NaN length takes the same branch as 0, and `%g` prints it as it is. If short renders pull the smoothed audio below 6 seconds, a later slow render can be reported again, which I accept in exchange for keeping no extra state. A test should capture standard error and check for one line when the model falls behind, none for the next slow render, and one for a discarded render. It should also check that a discarded render creates no window.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace pelio::read_aloud::speed {
@@ -16,6 +17,11 @@
 
 constexpr double kDecay = 0.85;
 constexpr double kMinAudioSeconds = 6.0;
+
+// Rendering takes longer than playing, judged over at least kMinAudioSeconds of smoothed audio.
+bool slower_than_playback(const RenderSpeedWindow& w) {
+  return w.audio_seconds >= kMinAudioSeconds && w.render_seconds > w.audio_seconds;
+}
 
 // trunc(x) as a count, for x >= 0 known to be far below SIZE_MAX; NaN is 0.
 std::size_t trunc_count(double x) {
@@ -154,15 +160,28 @@
 
 void RenderSpeedTracker::record(read_aloud::TtsModelId model, std::chrono::nanoseconds elapsed,
                                 double audio_seconds) {
-  if (!(audio_seconds > 0)) return;
   double seconds = static_cast<double>(elapsed.count() / 1'000'000'000) +
                    static_cast<double>(elapsed.count() % 1'000'000'000) / 1e9;
-  std::lock_guard lock(mutex_);
+  const auto name = model_id_text(model);
+  if (!(audio_seconds > 0)) {
+    std::fprintf(stderr, "read_aloud: %.*s: render of %.3f s not counted, audio length %g s\n",
+                 static_cast<int>(name.size()), name.data(), seconds, audio_seconds);
+    return;
+  }
+  std::unique_lock lock(mutex_);
   RenderSpeedWindow& w = windows_[model];
+  const bool was_slower = slower_than_playback(w);
   // Both sums decay alike, so their quotient stays a weighted average. Two renders of 4 audio
   // seconds give 4 + 0.85 * 4 = 7.4, enough for speed to answer.
   w.render_seconds = seconds + kDecay * w.render_seconds;
   w.audio_seconds = audio_seconds + kDecay * w.audio_seconds;
+  const RenderSpeedWindow now = w;
+  // The message is written without the lock, and only when the model falls behind.
+  lock.unlock();
+  if (!was_slower && slower_than_playback(now))
+    std::fprintf(stderr, "read_aloud: %.*s: slower than playback, %.3f s per second of audio\n",
+                 static_cast<int>(name.size()), name.data(),
+                 now.render_seconds / now.audio_seconds);
 }
 
 std::optional<RenderSpeedWindow> RenderSpeedTracker::window(read_aloud::TtsModelId model) const {
